A channel in the user's collection loses data whenever its entry is refreshed. The channel-information reply resets the icon id, online count, remark and manage level that the collection list had stored, and a repeated list reply wipes the introduction and classification. Each reply should update just the fields it carries and leave the rest of a collected channel's entry intact. A stored local picture path should survive only while the picture name is unchanged. The list-entry and channel-detail fields that several replies share should also be read in one place, with other results unchanged.

The collection is filled by two replies that know different things about a channel. AnalyseCollectListRes() reads the id, name, picture, icon id, manage level, online count and remark from each list entry. AnalyseCollectChanlInfoRes() reads the id, title, classification, introduction and picture of one channel. Both build a fresh CHANNEL_INFO and pass it to m_collectMap.insert(), which replaces the whole entry. Whatever the other reply had stored is therefore replaced by the defaults of a new record.

An example shows the first direction. A list entry has roomiD "77", roomname "Blue", pic "a.png", iconid 3, vestlevel 5, online 12 and remark "mine". Then a successful information reply arrives with channelid 77, title "Blue Room", classification "Music", introduce "Daily show" and pic "a.png". Under the present lines the entry for 77 ends with the new name, classification and introduction, but the icon id, manage level and online count are 0 and the remark is empty. With the new lines these stay 3, 5, 12 and "mine".

The reverse direction fails in the same way. If the list is fetched again and now says online 20 for channel 77, the present code inserts a record whose m_strClassification and m_strIntroduce were never set. "Music" and "Daily show" are gone until somebody asks for the channel's information again. With the new lines the online count becomes 20, the name goes back to "Blue" because the list sends that name, and the two detail texts remain.

The cause is that a CHANNEL_INFO serves both as the parsed reply and as the stored entry. Once the parsed values sit in such a record, an online count of 0 that the service sent looks the same as an online count of 0 that is only the default. I want the parsed form to hold exactly what a reply format carries. ChannelRow does this for a list entry and ChannelDetail for the result object of an information reply.

I could instead copy the missing fields from the old entry into the new record just before insert(). That is shorter, but it names the fields the reply does not carry, so a field that CHANNEL_INFO gains later would be lost again without any warning. Writing only the received fields into the existing entry has the safer default: anything the merge does not mention stays as it is.

Separating the parsed form also removes copied code. AnalyseChanlListRes() reads the same seven keys as AnalyseCollectListRes(), with the same conversions and the same test for an empty roomiD text. If only the collection used ChannelRow, the format would still be described twice. So readChannelRows() serves both, and the remark about the case-sensitive spelling "roomiD" moves there with the key. The user's channel list still builds new CHANLLIST_INFO objects, because that list is replaced as a whole.

The information format is shared too. The current channel's information, the added channel and the collected channel all read channelid with toInteger() and title and pic with readText(), so readChannelDetail() keeps these conversions. AnalyseGetChanlInfoRes() continues to store the introduce text as m_strRemark, while the collection stores it as m_strIntroduce. That difference belongs to the records and stays with the callers.

The icon id stays out of ChannelDetail on purpose. AnalyseGetChanlInfoRes() takes it from the result object with toInt32(), whereas AnalyseAddChanlInfoRes() takes it from the top level of the reply with readInt(). Unifying them would change what one of them stores, and nothing in this work calls for that. The collected channel's information reply does not have its icon id read at all, which is exactly why the stored one must survive.

The picture needs some care. CHANNEL_INFO holds m_strPic, the picture name, and m_strPicPath, the local path of the downloaded file. Today the replacement empties the path every time. If the merge simply left it alone, a channel whose picture changes from "a.png" to "b.png" would keep a path to the old file. setPicture() therefore clears the path when the name differs and keeps it when the name is the same.

A received field is stored even when it is empty. If an information reply has no introduce member, readText() gives an empty text and the stored introduction becomes empty, as it does today. I do not treat an empty value as "keep the old one", because an owner who deletes the introduction would then never see it disappear. The rule is about which fields a format carries, not about which values happen to be filled.

The membership rules remain. A list entry for an unknown channel must still create one, and operator[] on the map does that by inserting a default CHANNEL_INFO, which mergeRow() then fills. For the information reply I use find() instead, since operator[] would put back a channel that has left the collection. When a list reply names a channel twice, the rows are applied in order and every row sets all seven fields, so the later one still decides them.

The merge reads the old entry and changes it, so both steps have to happen under the same lock. Both collection methods already do their map work inside writeLocked(), and the merging calls go into those lambdas. Parsing stays outside, as now, so the reply data lock is held only while fields are copied. The announcements RecvMsg_Collection() and UpdateCollectChanlInfo() keep their place after the lock is released, and the latter still carries the signed id even when no entry was found.

Receivers of these announcements notice fuller entries and nothing else: the signals, their order and their arguments do not change. Code that reads the map elsewhere probably does not depend on an online count or remark falling back to its default after an information reply, but a quick check of the readers is worthwhile. No record type changes, because the two new structures are local to this source file.

Tests should pin both orders, list then information and information then list, and compare every field of the entry for a channel such as 77. One case should set m_strPicPath by hand and check that it survives an equal picture name and is emptied by a different one. Others should check that an information reply for an uncollected id adds no entry but still signals, and that a repeated id in one list leaves the later row's values. The channel list, added-channel and current-channel replies need their present results confirmed, including the two different sources of the icon id.

@@ -21,6 +21,96 @@
     return readText(member(root, "resultcode")) == kSuccess;
 }
 
+// What one entry of a channel list reply says; the user's channel list and the collection are sent
+// in the same form. It is kept apart from the records, so that only the fields a reply carries are
+// written into an entry that exists already.
+struct ChannelRow
+{
+    qint64 channelId = 0;
+    QString name;
+    QString picture;
+    int iconId = 0;
+    int online = 0;
+    int vestLevel = 0;
+    QString remark;
+};
+
+// What the "result" object of a channel information reply says. The icon id is missing here,
+// because the replies do not agree on where it stands; the reply methods read it themselves.
+struct ChannelDetail
+{
+    qint64 channelId = 0;
+    QString name;
+    QString picture;
+    QString classification;
+    QString introduce;
+};
+
+// The rows of a list reply in the order of the reply; entries without a channel id are left out.
+QList<ChannelRow> readChannelRows(const QJsonValue& result)
+{
+    QList<ChannelRow> rows;
+    for (const QJsonValue& entry : elements(result)) {
+        // JSON keys are case-sensitive, so the spelling "roomiD" must stay as it is.
+        const QJsonValue roomId = member(entry, "roomiD");
+        if (readText(roomId).isEmpty()) {
+            continue;
+        }
+        ChannelRow row;
+        row.channelId = readInt64(roomId);
+        row.name = readText(member(entry, "roomname"));
+        row.picture = readText(member(entry, "pic"));
+        row.iconId = readInt(member(entry, "iconid"));
+        row.online = readInt(member(entry, "online"));
+        row.vestLevel = readInt(member(entry, "vestlevel"));
+        row.remark = readText(member(entry, "remark"));
+        rows.append(row);
+    }
+    return rows;
+}
+
+ChannelDetail readChannelDetail(const QJsonValue& result)
+{
+    ChannelDetail detail;
+    detail.channelId = toInteger(member(result, "channelid"));
+    detail.name = readText(member(result, "title"));
+    detail.picture = readText(member(result, "pic"));
+    detail.classification = readText(member(result, "classification"));
+    detail.introduce = readText(member(result, "introduce"));
+    return detail;
+}
+
+// The local path belongs to the picture named before, so it goes when the name changes.
+void setPicture(CHANNEL_INFO& channel, const QString& picture)
+{
+    if (channel.m_strPic != picture) {
+        channel.m_strPicPath.clear();
+    }
+    channel.m_strPic = picture;
+}
+
+// Writes the fields of a list row into a collected channel; its other fields stay.
+void mergeRow(CHANNEL_INFO& channel, const ChannelRow& row)
+{
+    channel.m_nChannelID = static_cast<quint64>(row.channelId);
+    channel.m_strChannelName = row.name;
+    setPicture(channel, row.picture);
+    channel.m_nIconId = row.iconId;
+    channel.m_nOnline = row.online;
+    channel.m_nVestLevel = row.vestLevel;
+    channel.m_strRemark = row.remark;
+}
+
+// Writes the fields of an information reply into a collected channel; its other fields stay.
+void mergeDetail(CHANNEL_INFO& channel, const ChannelDetail& detail)
+{
+    channel.m_nChannelID = static_cast<quint64>(detail.channelId);
+    channel.m_strChannelName = detail.name;
+    setPicture(channel, detail.picture);
+    channel.m_strClassification = detail.classification;
+    channel.m_strIntroduce = detail.introduce;
+}
+
 } // namespace
 
 // Without a successful status nothing is stored or signalled, so what the target held before
@@ -36,11 +126,12 @@
     CHANNEL_INFO channel;
     // The whole reply text goes along, so fields that are not picked out below remain available.
     channel.m_strChannelText2 = text;
-    channel.m_nChannelID = static_cast<quint64>(toInteger(member(result, "channelid")));
-    channel.m_strChannelName = readText(member(result, "title"));
-    channel.m_strPic = readText(member(result, "pic"));
+    const ChannelDetail detail = readChannelDetail(result);
+    channel.m_nChannelID = static_cast<quint64>(detail.channelId);
+    channel.m_strChannelName = detail.name;
+    channel.m_strPic = detail.picture;
     channel.m_nIconId = toInt32(member(result, "iconid"));
-    channel.m_strRemark = readText(member(result, "introduce"));
+    channel.m_strRemark = detail.introduce;
     // Stored before the signal, so that a receiver of UpdateChnInfo() finds the new data.
     storeInTarget([&](WebReplyTarget& target) { target.storeChannelInfo(channel); });
     DataIntActGlobalSignal::instance()->UpdateChnInfo();
@@ -126,20 +217,16 @@
 void HttpReqAndRes::AnalyseChanlListRes(QString text)
 {
     QList<QSharedPointer<CHANLLIST_INFO>> channels;
-    for (const QJsonValue& entry : elements(member(parseReply(text), "result"))) {
-        // JSON keys are case-sensitive, so the spelling "roomiD" must stay as it is.
-        const QJsonValue roomId = member(entry, "roomiD");
-        if (readText(roomId).isEmpty()) {
-            continue;
-        }
+    const QList<ChannelRow> rows = readChannelRows(member(parseReply(text), "result"));
+    for (const ChannelRow& row : rows) {
         auto channel = QSharedPointer<CHANLLIST_INFO>::create();
-        channel->m_nChannelID = readInt64(roomId);
-        channel->m_strChannelName = readText(member(entry, "roomname"));
-        channel->m_strPic = readText(member(entry, "pic"));
-        channel->m_nIconId = readInt(member(entry, "iconid"));
-        channel->m_nOnline = readInt(member(entry, "online"));
-        channel->m_strRemark = readText(member(entry, "remark"));
-        channel->m_nVestLevel = readInt(member(entry, "vestlevel"));
+        channel->m_nChannelID = row.channelId;
+        channel->m_strChannelName = row.name;
+        channel->m_strPic = row.picture;
+        channel->m_nIconId = row.iconId;
+        channel->m_nOnline = row.online;
+        channel->m_strRemark = row.remark;
+        channel->m_nVestLevel = row.vestLevel;
         channels.append(channel);
     }
     QChanelDateManger* const owner = QChanelDateManger::instance();
@@ -160,9 +247,10 @@
     auto channel = QSharedPointer<CHANLLIST_INFO>::create();
     // The level is fixed at 6 here and not read from the reply.
     channel->m_nVestLevel = kOwnVestLevel;
-    channel->m_nChannelID = toInteger(member(result, "channelid"));
-    channel->m_strChannelName = readText(member(result, "title"));
-    channel->m_strPic = readText(member(result, "pic"));
+    const ChannelDetail detail = readChannelDetail(result);
+    channel->m_nChannelID = detail.channelId;
+    channel->m_strChannelName = detail.name;
+    channel->m_strPic = detail.picture;
     channel->m_nIconId = readInt(member(root, "iconid"));
     if (channel->m_nChannelID == 0) {
         return; // no channel in the reply
@@ -193,7 +281,9 @@
 }
 
 // Merges into the collection where AnalyseChanlListRes() replaces its list: channels that the
-// reply does not name stay in m_collectMap.
+// reply does not name stay in m_collectMap. A named channel that is collected already keeps what a
+// list row does not carry, such as the classification and the introduction that
+// AnalyseCollectChanlInfoRes() stores.
 void HttpReqAndRes::AnalyseCollectListRes(QString text)
 {
     const QJsonValue result = member(parseReply(text), "result");
@@ -202,38 +292,24 @@
     if (!result.isArray()) {
         return;
     }
-    QList<CHANNEL_INFO> channels;
-    for (const QJsonValue& entry : result.toArray()) {
-        const QJsonValue roomId = member(entry, "roomiD");
-        if (readText(roomId).isEmpty()) {
-            continue;
-        }
-        CHANNEL_INFO channel;
-        channel.m_nChannelID = static_cast<quint64>(readInt64(roomId));
-        channel.m_strChannelName = readText(member(entry, "roomname"));
-        channel.m_strPic = readText(member(entry, "pic"));
-        channel.m_nIconId = readInt(member(entry, "iconid"));
-        channel.m_nVestLevel = readInt(member(entry, "vestlevel"));
-        channel.m_nOnline = readInt(member(entry, "online"));
-        channel.m_strRemark = readText(member(entry, "remark"));
-        channels.append(channel);
-    }
+    const QList<ChannelRow> rows = readChannelRows(result);
     QChanelDateManger* const owner = QChanelDateManger::instance();
     if (!owner) {
         return; // released: the reply is not kept
     }
     writeLocked([&]() {
-        for (const CHANNEL_INFO& channel : channels) {
-            // insert() overwrites an entry with the same id, so when the reply names a channel
-            // twice, the later one stays.
-            owner->m_collectMap.insert(static_cast<qint64>(channel.m_nChannelID), channel);
+        for (const ChannelRow& row : rows) {
+            // operator[] adds an empty entry for a new channel. Each row sets all of its fields,
+            // so when the reply names a channel twice, the later row's values stay.
+            mergeRow(owner->m_collectMap[row.channelId], row);
         }
     });
     QImDataGlobalSingle::instance()->RecvMsg_Collection();
 }
 
 // Refreshes one channel of the collection from a successful reply; any other status leaves the map
-// alone and raises no signal.
+// alone and raises no signal. The icon id, online count, remark and manage level come from
+// AnalyseCollectListRes() and are kept, since this reply's information does not replace them.
 void HttpReqAndRes::AnalyseCollectChanlInfoRes(QString text)
 {
     const QJsonValue root = parseReply(text);
@@ -242,15 +318,9 @@
         return;
     }
     const QJsonValue result = member(root, "result");
-    CHANNEL_INFO channel;
-    // Kept signed as well, because the map's key and the signal take the signed id while the
-    // record stores it unsigned.
-    const qint64 channelId = toInteger(member(result, "channelid"));
-    channel.m_nChannelID = static_cast<quint64>(channelId);
-    channel.m_strChannelName = readText(member(result, "title"));
-    channel.m_strClassification = readText(member(result, "classification"));
-    channel.m_strIntroduce = readText(member(result, "introduce"));
-    channel.m_strPic = readText(member(result, "pic"));
+    // The map's key and the signal take the signed id of the detail, while the record stores it
+    // unsigned.
+    const ChannelDetail detail = readChannelDetail(result);
     QChanelDateManger* const owner = QChanelDateManger::instance();
     if (!owner) {
         return; // released: the reply is not kept
@@ -259,9 +329,10 @@
         // A channel that has left the collection before its reply is read is not put back. The
         // signal below goes out in either case, so a receiver must be ready to find no entry for
         // the id.
-        if (owner->m_collectMap.contains(channelId)) {
-            owner->m_collectMap.insert(channelId, channel);
+        auto known = owner->m_collectMap.find(detail.channelId);
+        if (known != owner->m_collectMap.end()) {
+            mergeDetail(known.value(), detail);
         }
     });
-    DataIntActGlobalSignal::instance()->UpdateCollectChanlInfo(channelId);
-}
+    DataIntActGlobalSignal::instance()->UpdateCollectChanlInfo(detail.channelId);
+}
